The reference corpus compiles each case with whichever thread setting the machine happens to choose. On a system with two cores, that leaves the one-thread path for archives of several pictures unchecked against the SDK converter's output. On a single core, the two-thread path is unchecked instead. Please have the corpus cases with several pictures compared byte for byte with compiling forced onto one thread, and again with two-thread compiling turned on, on any machine. The existing corpus checks should stay under their present names, and the tests should fail if the corpus holds no such case.

The test `MatchesSdkArchiveByteForByte` takes one `ReferenceCase`, writes its command file into a fresh folder and ends by comparing the archive byte by byte, naming the first differing offset. Nothing at the start of that test chooses how the compile is scheduled. The converter library prepares the pictures of a multi-picture compile on two threads by default where the system has two cores. The code path that the corpus exercises therefore depends on the hardware that runs the tests.

That is a real gap, because the library promises the same output either way. Take a case with three pictures. On a machine with two cores, the present test compares only the archive prepared on two threads, so a fault in the one-thread path passes unnoticed. On a single core the situation is reversed. The corpus holds archives from the SDK converter, which makes it the strongest evidence for that promise, and at present it supports only half of it on any one machine.

The library already offers what is needed. `bmconv::setParallelCompile` takes the wanted setting and returns the one it replaces, and it exists so that tests can compare both. Each several-picture case can therefore run once with `false` and once with `true`, both times against the same reference archive. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. It would also add a second kind of comparison where the existing one already serves.

To avoid copying the compile and the comparison, I turn the present test body into a function, `expectSdkArchive`, which takes the case as its parameter. The existing `TEST_P` then calls it with `GetParam()`. The assertions work unchanged there because the function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure returns from the helper rather than from the test, but nothing follows the call in any of the three tests, so no later step runs on a bad result.

The setting is global to the process, so a test that changes it has to put it back, even when an assertion stops the comparison early. A small class, `ForcedParallel`, does this. Its constructor stores the value that `setParallelCompile` returns and its destructor passes that value back. If the default is `true` and the one-thread test runs, the setting is `false` while the archive is compiled and `true` again when the test ends. Calling the setter by hand at both ends of the test would also work today, but it would be easy to break as soon as someone adds an assertion between the two calls.

I considered parameterising the existing suite over the case and a boolean together. That would rename every corpus test, because the generated names would need a suffix for the setting, and any filter that names a case would stop matching. It would also force the setting for single-picture cases, where it has no bearing. A second suite, `ReferenceCompileThreads`, keeps the present names intact and leaves the default-setting run in place. It reuses `caseName`, so a failure still names the case, while the test name says whether one thread or two were requested.

The new suite needs only the cases with several pictures. The program test already selects them by skipping any case with `c.pictures.size() < 2`. I move that condition into `multiPictureCases`, which keeps a case when the size is at least 2, and both users call it. A case with one picture is left out, as it is now, and a case with two is kept, also as now. The order of the cases stays that of `loadCases`, so the program test visits the same cases in the same sequence.

Selecting a subset brings the risk of an empty one. If the corpus listed only single-picture cases, the program test's loop would do nothing and still pass, and the new suite would have nothing to run. `HoldsAllCases` checks the total of 164, which says nothing about how many of those cases have several pictures. I add an expectation there that `multiPictureCases()` is not empty. I do not fix an exact count, because I have no basis for a number, and the purpose is only to rule out a vacuous run.

The forced setting matters only for compiles inside the test process. The corpus test probably runs the converter there through its command-line function, since it writes a command file into a temporary folder for it. The program test starts the built converter as a separate process, so the setting cannot reach it. That test keeps running with the converter's own default, which is what a user gets.

I include `compile.h` directly because the setter is declared there, rather than relying on `cli.h` to bring it in. The tests should pin down the archive bytes under each setting, and not which thread prepared which picture. The scheduling belongs to the library and may change, whereas the bytes are what the corpus defines. The cost is two more compiles for each several-picture case, which seems a fair price for no longer depending on the machine.

@@ -1,7 +1,9 @@
-// Every case of the reference corpus must compile to exactly the SDK converter's archive.
+// Every case of the reference corpus must compile to exactly the SDK converter's archive,
+// and those of several pictures must do so with two-thread compiling off and on.
 #include "compile_helpers.h"
 
 #include "cli.h"
+#include "compile.h"
 
 #include <sstream>
 
@@ -39,6 +41,15 @@
     return cases;
 }
 
+/// The cases of two or more pictures, the ones the two-thread setting has a bearing on.
+std::vector<ReferenceCase> multiPictureCases() {
+    std::vector<ReferenceCase> cases;
+    for (const ReferenceCase& c : loadCases()) {
+        if (c.pictures.size() >= 2) cases.push_back(c);
+    }
+    return cases;
+}
+
 /// The command file the SDK converter was given: the store option and archive, then one
 /// switch glued to a picture per line, CR LF line ends.
 std::string commandFile(const ReferenceCase& c, const std::string& archive,
@@ -49,10 +60,8 @@
     return text;
 }
 
-class ReferenceCompile : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(ReferenceCompile, MatchesSdkArchiveByteForByte) {
-    const ReferenceCase& c = GetParam();
+/// Compiles `c` in a fresh folder and compares the archive with the SDK converter's.
+void expectSdkArchive(const ReferenceCase& c) {
     TempDir dir;
     writeText(dir / "cmd.txt",
               commandFile(c, dir.str(c.name + ".mbm"), (kCorpus / "src").string() + "/"));
@@ -65,21 +74,54 @@
         ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at offset " << i;
 }
 
+/// Forces two-thread compiling on or off while it lives, then restores the old setting.
+class ForcedParallel {
+  public:
+    explicit ForcedParallel(bool on) : previous_(bmconv::setParallelCompile(on)) {}
+    ~ForcedParallel() { bmconv::setParallelCompile(previous_); }
+    ForcedParallel(const ForcedParallel&) = delete;
+    ForcedParallel& operator=(const ForcedParallel&) = delete;
+
+  private:
+    const bool previous_;
+};
+
+class ReferenceCompile : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceCompile, MatchesSdkArchiveByteForByte) {
+    expectSdkArchive(GetParam());
+}
+
+// The default setting depends on the machine's cores, so both are asked for here.
+class ReferenceCompileThreads : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceCompileThreads, OneThreadMatchesSdkArchive) {
+    const ForcedParallel off(false);
+    expectSdkArchive(GetParam());
+}
+
+TEST_P(ReferenceCompileThreads, TwoThreadsMatchSdkArchive) {
+    const ForcedParallel on(true);
+    expectSdkArchive(GetParam());
+}
+
 std::string caseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceCompile, ::testing::ValuesIn(loadCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceCompileThreads,
+                         ::testing::ValuesIn(multiPictureCases()), caseName);
 
 TEST(ReferenceCompileCorpus, HoldsAllCases) {
     EXPECT_EQ(loadCases().size(), 164u);
+    EXPECT_FALSE(multiPictureCases().empty());
 }
 
 // The program itself, run like the SDK tool in the picture folder with bare names.
 TEST(ReferenceCompileProgram, CompilesMultiPictureCasesInItsWorkFolder) {
     TempDir dir;
-    for (const ReferenceCase& c : loadCases()) {
-        if (c.pictures.size() < 2) continue;
+    for (const ReferenceCase& c : multiPictureCases()) {
         for (const std::string& p : c.pictures)
             fs::copy_file(kCorpus / "src" / p, dir / p, fs::copy_options::overwrite_existing);
         writeText(dir / "mbmcreater.txt", commandFile(c, c.name + ".mbm", ""));
